The BMP decoder tests barely check pictures that are larger than the screen. The one hand-written RLE stream is decoded at the picture's full size only, and it is 8-bit only. Nothing there shows that skipped pixels stay black, and later runs land correctly, once part of the picture is cropped away. The sample photos are also never cropped in width alone. We want RLE moves, early row ends and early bitmap ends checked at 4 and 8 bits on larger, equal and smaller screens, and included in the random-damage test. The present RLE expectations must survive.

The decoder's contract is that a picture box shows the top-left part of a picture, at most maxWidth by maxHeight pixels. Cropping is therefore a normal path and not a special case. The tests in this file treat it unevenly. The photo suite crops, but the only test that feeds a hand-written RLE stream asks for 21 by 9 pixels, which is exactly the size of its picture.

That matters because an RLE stream carries its own position. A delta moves it, an end-of-row code moves it, and the end-of-bitmap code can leave part of the picture unpainted. A decoder that crops must keep following that position through rows and columns that it does not store. If it loses count there, the visible part goes wrong, and a decode at full size cannot reveal it.

The present RLE test uses the stream 3, 255, 0, 2, 2, 8, 2, 0, 0, 1. It expects three pixels of palette index 255 at the left of row 8 and two pixels of index 0 at x 5 and 6 of row 0, with black everywhere else. I want to keep that expectation whole. Its comment is slightly wrong, though: it says the delta goes 7 up, while the byte in the stream is 8, and 8 is what takes row 8 to row 0.

Take that same stream on a screen of 6 by 1. The visible part should be six pixels of the top row: x 0 to 4 black and x 5 in the colour of palette index 0. The second pixel of the pair, at x 6, is cut off, and the three pixels in row 8 are hidden. Today no check asks for this result, because the test calls DecodeBytes once with 21 and 9. With the new screens it becomes one of the checked combinations.

I could add a few more DecodeBytes calls to the existing test, but its expected colours are computed by conditions on x and y inside the loop. Each further stream would need another set of such conditions. A table is easier to read: each case holds its stream and the runs it paints, and one test body turns those runs into a full 21 by 9 picture that starts out as opaque black.

The comparison itself already exists. ExpectTopLeftOf takes the full picture, its size and the screen limits, and checks the natural size, the visible size and each visible pixel. Using it gives the RLE cases stricter checks than the present loop, which looks only at the pixels. At 21 by 9 the first case still compares the same 189 colours, so nothing that is pinned today gets looser.

I make this a parameterised suite, in the same way as the photo variants, so that a failure names the stream. A trace with the screen size tells which crop went wrong. The test named RleDeltaAndEarlyEndLeaveSkippedPixelsBlack goes away under that name, and its stream lives on as the case DeltaRle8. Anyone who filters tests by the old name has to use the new suite instead.

The 4-bit cases need their own care, because an encoded run there alternates between the two halves of its byte, starting with the high half. In DeltaRle4 the run 3, 0xF2 paints indexes 15, 2, 15. After the delta, the run 2, 0x1E starts at x 5 and paints 1 and then 14. The odd starting column is deliberate: a decoder that picked the half by column parity would swap those two indexes.

Two cases leave rows before they are full. In EarlyRowEndRle8 four pixels of index 200 are painted in row 8, then two end-of-row codes lead to row 6, where six pixels of index 100 follow before the bitmap ends. Row 7 and the rest of rows 8 and 6 must be black, and so must rows 0 to 5, which the stream never reaches. EarlyRowEndRle4 does the same with alternating indexes.

The last stream separates the two directions of a delta. It moves 15 to the right within row 8, paints x 17 and 18, then moves 8 up without any sideways step and paints x 19 of row 0. On a screen 18 pixels wide, x 17 is the last visible column, so half of that pair is visible and the single pixel at x 19 is not. The position has to advance past the right edge and still be correct for what comes afterwards.

The screens follow from this. 40 by 30 and 21 by 9 show the whole picture, 21 by 5 removes the four bottom rows, 18 by 9 and 2 by 9 remove columns, and 6 by 1 removes both. On 21 by 5 the two row-end cases must come out entirely black, since everything they paint lies in rows 6 and 8. That is still worth asserting, because a row mistake would bring colour into view.

The photo suite has a smaller gap of the same kind. Its sizes cover a larger screen, an equal one, a crop in both directions and a crop to 5 rows at the full width of 61. Narrowing to 19 columns while keeping all 37 rows is missing, so I add it, together with a 1 by 1 screen as the smallest useful limit. Both expectations follow from the decoder's contract, and the suite applies them to all its variants.

The damage test should meet the new streams too. ExpectDamageIsHandled alternates random truncation with four random byte changes over 60 rounds, and it accepts either a decoded picture or a RuntimeFailure. Many of the changes will hit the headers or the palette, which take up most of these small files. Even so, some rounds should reach the moves and row ends, and the 15 by 5 screen keeps cropping active while they do. I do not assert which of the two outcomes occurs, because that depends on where the damage falls.

For support, the 21 by 9 sample photo gets a helper of its own, so that the encoded file and the expected palette come from the same call with the same seed. Another helper keeps an encoded file's headers and palette and puts a case's stream behind them, still reading the two low bytes of the pixel-data offset as the present test does. The description at the top of the file changes as well, because the RLE skips no longer belong with the other hand-edited files.

@@ -1,11 +1,15 @@
 /*
  * Tests the BMP decoder through DecodeBytes. A parameterised suite encodes sample photos in every
  * listed bit depth, header and coding. It checks the visible part against ExpectedBmpColours for
- * screens larger than, equal to and smaller than the picture. Other tests hand-edit encoded files
- * at little-endian header offsets to cover RLE skips, a missing final padding byte, truncation,
- * impossible headers and random damage.
+ * screens larger than, equal to and smaller than the picture. A second suite puts hand-written RLE
+ * streams behind encoded headers and checks the skipped pixels on such screens. Other tests
+ * hand-edit encoded files at little-endian header offsets to cover a missing final padding byte,
+ * truncation, impossible headers and random damage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DecodeSample.h"
 #include "samples/SampleBmp.h"
@@ -27,7 +31,9 @@
     int width, height, maxWidth, maxHeight;
   };
   // Odd widths leave row padding and split bytes of 1- and 4-bit rows.
-  const Size sizes[] = {{13, 7, 40, 30}, {24, 16, 24, 16}, {61, 37, 19, 11}, {61, 37, 61, 5}};
+  // The last three screens cut off rows only, columns only and everything but one pixel.
+  const Size sizes[] = {{13, 7, 40, 30}, {24, 16, 24, 16}, {61, 37, 19, 11},
+                        {61, 37, 61, 5}, {61, 37, 19, 37}, {61, 37, 1, 1}};
   for (const Size& s : sizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " on " +
                  std::to_string(s.maxWidth) + "x" + std::to_string(s.maxHeight));
@@ -58,8 +64,10 @@
     [](const ::testing::TestParamInfo<BmpCase>& param) { return std::string(param.param.name); });
 
 // 21 pixels is an odd width, so rows need padding at every depth.
+BmpSource SmallPhoto(int bitsPerPixel) { return BmpPhoto(21, 9, bitsPerPixel, 2); }
+
 Bytes SmallBmp(int bitsPerPixel, BmpCoding coding = BmpCoding::kPlain) {
-  return EncodeBmp(BmpPhoto(21, 9, bitsPerPixel, 2), {bitsPerPixel, kInfo, coding});
+  return EncodeBmp(SmallPhoto(bitsPerPixel), {bitsPerPixel, kInfo, coding});
 }
 
 // Writes value little-endian, lowest byte first, as BMP header fields are stored.
@@ -68,30 +76,73 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-TEST(BmpDecodeTest, RleDeltaAndEarlyEndLeaveSkippedPixelsBlack) {
-  Bytes bmp = SmallBmp(8, BmpCoding::kRle);
+// Neighbouring pixels of row y, from x rightwards, and the palette indexes they get.
+struct PaintedRun {
+  int x, y;
+  Bytes indexes;
+};
+
+// A hand-written RLE stream for a 21x9 picture. It skips every pixel that is not in painted.
+struct RleCase {
+  const char* name;
+  int bitsPerPixel;
+  Bytes stream;
+  std::vector<PaintedRun> painted;
+};
+
+// Streams start at the BMP's bottom row, which is y 8 of the decoded picture. 0, 2, dx, dy moves
+// right and up, 0, 0 ends the row and 0, 1 ends the bitmap. A 4-bit run alternates between the two
+// halves of its byte, high half first.
+std::vector<RleCase> RleCases() {
+  return {
+      {"DeltaRle8", 8, {3, 255, 0, 2, 2, 8, 2, 0, 0, 1},
+       {{0, 8, {255, 255, 255}}, {5, 0, {0, 0}}}},
+      {"DeltaRle4", 4, {3, 0xF2, 0, 2, 2, 8, 2, 0x1E, 0, 1},
+       {{0, 8, {15, 2, 15}}, {5, 0, {1, 14}}}},
+      {"EarlyRowEndRle8", 8, {4, 200, 0, 0, 0, 0, 6, 100, 0, 1},
+       {{0, 8, {200, 200, 200, 200}}, {0, 6, {100, 100, 100, 100, 100, 100}}}},
+      {"EarlyRowEndRle4", 4, {5, 0x3C, 0, 0, 0, 0, 2, 0xA1, 0, 1},
+       {{0, 8, {3, 12, 3, 12, 3}}, {0, 6, {10, 1}}}},
+      {"DeltaInOneDirectionRle8", 8, {2, 9, 0, 2, 15, 0, 2, 8, 0, 2, 0, 8, 1, 7, 0, 1},
+       {{0, 8, {9, 9}}, {17, 8, {8, 8}}, {19, 0, {7}}}},
+  };
+}
+
+// Keeps the encoder's headers and palette and replaces its pixel data with the case's stream.
+Bytes RleCaseBmp(const RleCase& rle) {
+  Bytes bmp = SmallBmp(rle.bitsPerPixel, BmpCoding::kRle);
   // The pixel-data offset's low two bytes sit at 10 and 11. That is enough for a file this small.
   const std::size_t offset = bmp[10] | (bmp[11] << 8);
-  // Drops the encoder's pixel data and keeps the headers and palette.
   bmp.resize(offset);
-  // Bottom row: 3 pixels of index 255, then move 2 right and 7 up (to the
-  // top row), 2 pixels of index 0, end of bitmap.
-  const Bytes stream = {3, 255, 0, 2, 2, 8, 2, 0, 0, 1};
-  bmp.insert(bmp.end(), stream.begin(), stream.end());
-  const BmpSource source = BmpPhoto(21, 9, 8, 2);
-  const DecodedPicture picture = DecodeBytes(bmp, 21, 9);
-  const std::uint32_t black = 0xFF000000u;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 21; ++x) {
-      std::uint32_t expected = black;
-      // Decoded rows run top-down, so the BMP's bottom row is y 8. Three pixels leave x at 3 and
-      // the delta adds 2, so the index-0 pair lands at x 5 and 6.
-      if (y == 8 && x < 3) expected = source.palette[255];
-      if (y == 0 && (x == 5 || x == 6)) expected = source.palette[0];
-      ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * 21 + x)], expected) << x << "," << y;
-    }
-  }
-}
+  bmp.insert(bmp.end(), rle.stream.begin(), rle.stream.end());
+  return bmp;
+}
+
+class BmpRleSkipTest : public ::testing::TestWithParam<RleCase> {};
+
+TEST_P(BmpRleSkipTest, SkippedPixelsAreBlack) {
+  const RleCase& rle = GetParam();
+  const Bytes bmp = RleCaseBmp(rle);
+  const Pixels palette = SmallPhoto(rle.bitsPerPixel).palette;
+  Pixels expected(21 * 9, 0xFF000000u);
+  for (const PaintedRun& run : rle.painted) {
+    std::size_t at = static_cast<std::size_t>(run.y * 21 + run.x);
+    for (const std::uint8_t index : run.indexes) expected[at++] = palette[index];
+  }
+  struct Screen {
+    int width, height;
+  };
+  // The widths 18, 2 and 6 each end inside a run of some stream.
+  const Screen screens[] = {{40, 30}, {21, 9}, {21, 5}, {18, 9}, {2, 9}, {6, 1}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ExpectTopLeftOf(DecodeBytes(bmp, s.width, s.height), expected, 21, 9, s.width, s.height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BmpRleSkipTest, ::testing::ValuesIn(RleCases()),
+    [](const ::testing::TestParamInfo<RleCase>& param) { return std::string(param.param.name); });
 
 TEST(BmpDecodeTest, MissingLastRowPaddingIsTolerated) {
   Bytes bmp = SmallBmp(24);  // 21 * 3 = 63 bytes per row, one of padding
@@ -148,6 +199,8 @@
   ExpectDamageIsHandled(SmallBmp(4), 15, 5);
   ExpectDamageIsHandled(SmallBmp(8, BmpCoding::kRle), 15, 5);
   ExpectDamageIsHandled(SmallBmp(4, BmpCoding::kRle), 15, 5);
+  // These streams add moves and early ends that the damage can reach.
+  for (const RleCase& rle : RleCases()) ExpectDamageIsHandled(RleCaseBmp(rle), 15, 5);
 }
 
 }  // namespace
